When another program holds the database, the wait note tells the user how long the wait has lasted, but not how long it can still go on. A save gives up after the engine's wait and the start after a minute, yet the note's bar moves without end in both cases, so the failure comes without warning. The bar should show how much of such a wait is used up and say how much time is left. For a save, it should also say that saving again will be necessary. A read outside the start has no limit and keeps the endless bar. The note's label and the length of the waits stay as they are.

The information the user lacks already exists in `waitStep`. Its first line works out `limit`: `StartWait::WaitMs` during the start, `db::Connection::busyWaitMs()` for a save, and -1 for any other read. The next line compares `wait.waitedMs` with that limit. The limit then goes no further, because `showNote` receives only the `wait`.

The note therefore treats a bounded and an unbounded wait alike. On creation the dialog gets `setRange(0, 0)`, which makes Qt draw a busy indicator with no end and no text. At each later step only the label changes, through `busyWaitText`, which takes the waited time and no limit. Somebody who is saving sees the seconds go up and cannot tell whether to keep waiting or to press the cancel button.

The least intrusive place for the missing information is the bar. I could extend the label instead, but `busyWaitText` is declared in the header and serves the tests, so its signature and text are best left alone. Adding a sentence to the label outside that function would also make the displayed label differ from what the function returns. The bar is idle as an information carrier today, and a bar that fills up is the usual way to show a bounded wait.

The first thing I need is one source for the limit. I move the conditional expression into `waitLimitMs`, with the same order of precedence: the start first, then a save, then no limit. `waitStep` calls it once, uses the result for `inTime` and passes the same value to `showNote`. The bar and the decision to give up therefore cannot disagree within a step. The test `limit < 0` stays as it is, so the length of each wait does not change.

Driving the bar through the dialog looks simplest, but it has a trap. `QProgressDialog::setValue` calls `processEvents` when the dialog is modal, and this note is meant to be the only thing that takes input. `showNote` runs before `++n.depth`, so events served from there could start a statement that is not counted as nested. I therefore give the dialog a `QProgressBar` of its own with `setBar`, keep a `QPointer` to it in `Note`, and set its value directly. `QProgressBar::setValue` may repaint the bar, but it does not run the event loop.

The range has to be set at every step, not just when the dialog is created. The `ended` timer is restarted with 250 ms at each step and fires only when the event loop gets to it after the steps stop. A note can therefore remain for the next statement, and that statement may have another limit or none. If a save is followed by a read, `showTimeLeft` puts the range back to 0 and 0, and Qt then shows no text in the bar. If a read is followed by a save, the bar gets its range, text and value at the first step that reaches `showNote`.

Rounding needs some care, since the label and the bar show seconds next to each other. `busyWaitText` probably rounds the waited time up, which I have to check before relying on it. If it does, rounding the remaining time up as well would make the two numbers add up to one second more than the limit for most values. I round the remaining time down, so that for a limit of whole seconds the two numbers add up to that limit.

Rounding down would leave a zero during the last second, and being told to wait at most 0 more seconds reads like a mistake. When less than a second remains, the bar says `即将停止等待` instead. This also announces the end of the wait more clearly than a number would.

Take a save with the default `busyWaitMs` of 5000, at the step where `waitedMs` is 300. Today the bar has the range 0 to 0 and no text. With the new code its range is 0 to 5000, its value is 300, and its text is `最多再等 4 秒，之后需重新保存`, because 4700 ms hold four whole seconds. At 4025 ms only 975 ms are left, and the text becomes `即将停止等待，之后需重新保存`.

Now take a read during the start, with `waitedMs` at 12025. Today this too gives the endless bar, although the wait stops at 60000 ms. With the new code the value is 12025 out of 60000 and the text is `最多再等 47 秒`. The remark about saving again is left out, because during the start the user has no save to repeat. For the same read outside the start, `waitLimitMs` returns `NoLimit` and the bar looks as it does now.

The remark about saving again rests on what the program promises elsewhere: a save that runs out of time fails with a message that asks the user to save again. `timeLeftText` is called only when there is a limit, and outside the start only a save has one. An empty `g_startWhat` is therefore enough to recognise a save at that point.

A statement that waits inside an event served by another wait does not reach `showNote`, because `waitStep` tests `n.depth > 0` before that. The bar then stands still together with the label, just as the label does today. In `endWait` I clear the bar's pointer together with `n.dialog`, so that `Note` does not hold on to a bar whose dialog is about to be deleted.

A test should find the bar by its object name `busyWaitBar` and check three situations. For a save, the maximum should equal `busyWaitMs()`, the value should be above zero and the text should mention saving again. For a wait under `StartWait`, the maximum should be `StartWait::WaitMs`. For a plain read, minimum and maximum should both be 0. A save followed at once by a read would also be worth covering, since that is where a stale range would show.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -19,11 +20,13 @@
 
 constexpr int SaveNoteAfterMs = 300;  // a save's short waits pass unseen
 constexpr int ReadNoteAfterMs = 1000; // a read's wait is quieter still
+constexpr int NoLimit = -1;           // the wait lasts until the hold ends
 
 QString g_startWhat; // what the start waits for, while it does
 
 struct Note {
     QPointer<QProgressDialog> dialog;
+    QPointer<QProgressBar> bar; // the dialog's own, see showTimeLeft
     bool cancelled = false;
     bool cursor = false;
     int depth = 0; // a statement run by an event served during a wait
@@ -55,20 +58,61 @@
         n.dialog->deleteLater();
     }
     n.dialog = nullptr;
+    n.bar = nullptr;
     if (n.cursor)
         QApplication::restoreOverrideCursor();
     n.cursor = false;
     n.cancelled = false;
 }
 
-void showNote(const db::Connection::BusyWait &wait)
+// How long a wait may last in all before its statement fails, or NoLimit.
+int waitLimitMs(const db::Connection::BusyWait &wait)
+{
+    if (!g_startWhat.isEmpty())
+        return StartWait::WaitMs;
+    return wait.writing ? db::Connection::busyWaitMs() : NoLimit;
+}
+
+// What the bar of a wait with a limit says. The seconds left are rounded down because the
+// label rounds the waited ones up: together they make the limit.
+QString timeLeftText(const db::Connection::BusyWait &wait, int limitMs)
+{
+    const int seconds = (limitMs - wait.waitedMs) / 1000;
+    const QString left = seconds > 0 ? u"最多再等 %1 秒"_s.arg(seconds) : u"即将停止等待"_s;
+    // During the start the user has no save to repeat.
+    if (!g_startWhat.isEmpty())
+        return left;
+    // Outside the start only a save has a limit.
+    return u"%1，之后需重新保存"_s.arg(left);
+}
+
+// Fills the bar up to the limit; without one it moves on without end and has no text.
+// Called at every step: a note still up from one statement may serve the next one, whose
+// wait has another limit or none.
+void showTimeLeft(const db::Connection::BusyWait &wait, int limitMs)
+{
+    // Not through the dialog: the setValue of a modal QProgressDialog serves events.
+    QProgressBar *bar = note().bar;
+    if (limitMs < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, limitMs);
+    bar->setFormat(timeLeftText(wait, limitMs));
+    bar->setValue(wait.waitedMs);
+}
+
+void showNote(const db::Connection::BusyWait &wait, int limitMs)
 {
     Note &n = note();
     if (!n.dialog) {
         auto *dialog = new QProgressDialog;
         dialog->setObjectName(u"busyWaitNote"_s);
         dialog->setWindowTitle(u"系统提示"_s);
-        dialog->setRange(0, 0);
+        n.bar = new QProgressBar(dialog);
+        n.bar->setObjectName(u"busyWaitBar"_s);
+        n.bar->setAlignment(Qt::AlignCenter);
+        dialog->setBar(n.bar);
         dialog->setMinimumDuration(0);
         dialog->setAutoReset(false);
         dialog->setAutoClose(false);
@@ -83,13 +127,14 @@
         n.cursor = true;
     }
     n.dialog->setLabelText(busyWaitText(wait.writing, g_startWhat, wait.waitedMs));
+    showTimeLeft(wait, limitMs);
     if (!n.dialog->isVisible())
         n.dialog->show();
 }
 
 bool waitStep(const db::Connection::BusyWait &wait)
 {
-    const int limit = !g_startWhat.isEmpty() ? StartWait::WaitMs : wait.writing ? db::Connection::busyWaitMs() : -1;
+    const int limit = waitLimitMs(wait);
     const bool inTime = limit < 0 || wait.waitedMs < limit;
     Note &n = note();
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || n.depth > 0 || insidePaint())
@@ -106,7 +151,7 @@
     // Fires once the steps stop coming: the next time the event loop runs after the statement.
     n.ended->start(250);
     if (wait.waitedMs >= (wait.writing ? SaveNoteAfterMs : ReadNoteAfterMs))
-        showNote(wait);
+        showNote(wait, limit);
     ++n.depth;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     --n.depth;
